Producing and checking JSON text repeats work on each byte. When `append_json_string` meets eight bytes that contain something to escape, it steps forward one byte at a time and tests an overlapping group of eight again at each step. `is_compact_text_list` reads every text twice: once to find the closing quotation mark, and once more, byte by byte, to look for bytes that need an escape. Both should go straight to the next byte that needs an escape and share one way of finding it. The JSON written and the answers given must stay exactly as they are, on any byte order.

The loop in `append_json_string` already tries to be fast. It loads eight bytes into a `uint64_t`, asks `has_byte_to_escape` whether any of them needs an escape, and moves `cursor` by eight if none does. The weak point is the other answer. `has_byte_to_escape` returns only a `bool`, so the loop learns that a byte to escape is among the next eight, but not which one it is. It breaks out, looks up a single byte in `kNeedsEscape`, and advances by one. Then the inner `while` loads eight bytes again, seven of which it has just tested.

Take the sixteen-byte text `abcdefg"hijklmno`. At position 0 the word test hits because of the quotation mark at position 7. The same mark is still inside the word at positions 1 to 7, so those seven tests hit as well, and each of the eight positions also costs a table lookup. Only after the escape does the word starting at 8 pass as plain. That makes nine word tests and eight lookups for a text with one escape.

`is_compact_text_list` has a related problem. It calls `items.find('"', 1)` to get the closing quotation mark and then walks the same bytes again through `kNeedsEscape`, without any eight-byte step. `src/store/stored_row.hpp` uses this check on stored texts, so it probably runs once for each list that is read back. Both functions really ask the same question: where is the next byte that needs an escape? I want one helper, `find_byte_to_escape`, that answers it with a pointer, or with `end` when there is no such byte.

The position is already present in the intermediate value that the word test computes. `(word - kOnes) & ~word & kHighs` leaves a high bit in a byte that is zero, and the present code throws that away by reducing it to true or false. If the three parts are joined with `|` and returned as a `uint64_t`, the index of the lowest set bit divided by eight is the byte's index in the word. `std::countr_zero` gives that bit index directly.

This needs care, because the marks are not all reliable. When a byte matches, the subtraction borrows from the byte above it, and that byte can be marked although it does not match. The pair `"#` shows this: after the XOR with the quotation mark the two bytes are 0x00 and 0x01, and the borrow turns the second one into 0xff, so it is marked too. Below the first real match, however, no byte borrows, so the lowest mark in each of the three parts is always a true match, and therefore so is the lowest mark of their union. The helper must use only that lowest mark and start afresh after the escape. The comments on the mask functions should say so, since their new names could otherwise suggest that every mark is exact.

The lowest mark corresponds to the first byte of the text only if the first byte in memory is the lowest byte of the word. That holds on a little-endian machine. The present yes-or-no test does not depend on byte order, so I must not introduce such a dependency. On a big-endian machine the word goes through `std::byteswap` before it is marked, under `if constexpr`. Counting from the other end would not work there, because the false marks would then come before the true one. `std::byteswap` needs C++23, which the program already relies on through `std::unexpected`.

A simpler alternative is to keep the `bool` and, after a hit, walk the table up to the matching byte. That would also end the overlapping loads and would need no byte-order handling. It still costs up to eight lookups per escape, though, and texts with many line breaks or quotation marks hit often. Since the mask already holds the answer, I prefer to read it from there. The table remains the right tool for the tail of fewer than eight bytes, where a full word cannot be loaded.

With the helper, `append_json_string` becomes a short loop: find the end of the plain run, append the run, stop if it reached `end`, otherwise append the escape and continue one byte later. For `abcdefg"hijklmno` the first word has its lowest mark at bit 63, and 63 / 8 is 7, so the seven plain bytes are copied at once and `append_json_escape` gets the quotation mark. The second word has no mark and the helper returns `end`. That is two word tests and no lookups, and the result is still `"abcdefg\"hijklmno"`. An empty text gives an empty run and leaves the loop at once.

In `is_compact_text_list` the two passes collapse into one, because a text is acceptable exactly when the first byte that needs an escape is its closing quotation mark. For `["a","b"]` the helper stops at the mark after `a`, and the list goes on as before. For `["a\"b"]` the present code finds the mark after the backslash and then rejects the text when it meets the backslash. The new code stops at the backslash itself, sees that it is not a quotation mark, and returns false. An unclosed text reaches the end of `items` and is rejected, just as `npos` is today.

Bytes of 0x80 and above keep their high bit through the XOR and are cleared by `~word`, so they can never be marked, even after a borrow. UTF-8 therefore still passes through unchanged. No signature changes, and callers such as `json_writer.cpp` and `record_links.cpp` get the same bytes as today.

The tests worth having compare against a plain byte-by-byte escaper. They should place every byte value at each of the eight positions in a word, with lengths just below, at and above 8 and 16, so that both the word path and the tail are covered. A quotation mark followed by `#`, and a backslash followed by `]`, would pin down the false marks. For the list check, a control byte or a backslash before the closing mark should be tried in texts both shorter and longer than eight bytes.

@@ -1,6 +1,7 @@
 #include "models/json_text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +21,29 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-constexpr uint64_t has_zero_byte(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+// Marks zero bytes by their high bit. Only the lowest mark is sure to be right: a match borrows
+// from the byte above it, which can then be marked as well.
+constexpr uint64_t mark_zero_bytes(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
 
+// Marks the bytes that need an escape; again only the lowest mark is sure to be right.
 // Bytes of 0x80 and above have their high bit set and never match, so UTF-8 passes through.
-constexpr bool has_byte_to_escape(uint64_t word) {
-  return ((word - kOnes * 0x20) & ~word & kHighs) || has_zero_byte(word ^ (kOnes * '"')) ||
-         has_zero_byte(word ^ (kOnes * '\\'));
+constexpr uint64_t mark_bytes_to_escape(uint64_t word) {
+  return ((word - kOnes * 0x20) & ~word & kHighs) | mark_zero_bytes(word ^ (kOnes * '"')) |
+         mark_zero_bytes(word ^ (kOnes * '\\'));
+}
+
+// The first byte from `cursor` on that needs an escape, or `end` if there is none.
+const char* find_byte_to_escape(const char* cursor, const char* end) {
+  for (; end - cursor >= 8; cursor += 8) {
+    uint64_t word;
+    std::memcpy(&word, cursor, 8);
+    // The lowest mark is the first match only if the first byte is the lowest of the word.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    const uint64_t marks = mark_bytes_to_escape(word);
+    if (marks != 0) return cursor + std::countr_zero(marks) / 8;
+  }
+  while (cursor != end && !kNeedsEscape[static_cast<unsigned char>(*cursor)]) ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -52,22 +70,13 @@
   const char* run_start = text.data();
   const char* const end = text.data() + text.size();
   // Copy the runs between escapes in one go: most texts need no escape at all.
-  for (const char* cursor = run_start; cursor != end; ++cursor) {
-    // Skip eight plain bytes at a time (no control byte, quotation mark or backslash).
-    while (end - cursor >= 8) {
-      uint64_t word;
-      std::memcpy(&word, cursor, 8);
-      if (has_byte_to_escape(word)) break;
-      cursor += 8;
-    }
-    if (cursor == end) break;
-    const auto byte = static_cast<unsigned char>(*cursor);
-    if (!kNeedsEscape[byte]) continue;
-    out.append(run_start, cursor);
-    run_start = cursor + 1;
-    append_json_escape(out, byte);
+  while (true) {
+    const char* const run_end = find_byte_to_escape(run_start, end);
+    out.append(run_start, run_end);
+    if (run_end == end) break;
+    append_json_escape(out, static_cast<unsigned char>(*run_end));
+    run_start = run_end + 1;
   }
-  out.append(run_start, end);
   out.push_back('"');
 }
 
@@ -77,12 +86,11 @@
   if (items.empty()) return true;
   while (true) {
     if (items.empty() || items.front() != '"') return false;
-    const std::size_t close = items.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    for (const char byte : items.substr(1, close - 1)) {
-      if (kNeedsEscape[static_cast<unsigned char>(byte)]) return false;
-    }
-    items.remove_prefix(close + 1);
+    // In a compact text the first byte that needs an escape is the closing quotation mark.
+    const char* const items_end = items.data() + items.size();
+    const char* const close = find_byte_to_escape(items.data() + 1, items_end);
+    if (close == items_end || *close != '"') return false;
+    items.remove_prefix(static_cast<std::size_t>(close + 1 - items.data()));
     if (items.empty()) return true;
     if (items.front() != ',') return false;
     items.remove_prefix(1);
